The tests that drive a real OpenVPN take an established tunnel down only through an ordinary stop with the server reachable. Three situations a user meets easily have no test here: cancelling a tunnel that is already up, stopping while the server is unreachable and OpenVPN is reconnecting, and connecting again with the same runner after a refused password. Please cover these three, checking the runner's final state, the events it raises and that its OpenVPN process is gone. The tests should also establish that OpenVPN really was running while the tunnel was up.

The runner promises more about a tunnel that is up than these tests exercise. Its interface says that `cancel` takes down an established tunnel, that `stop` also works while OpenVPN reconnects, and that a new start is accepted once the state is `Stopped`. With a real OpenVPN, the suite connects and stops in a loop over UDP and TCP, and it has one outage after which the tunnel recovers. The combinations in between, where the runner's state and OpenVPN's own state interact, have no case here.

The first gap is `cancel`. The nearest test, `CancelWhileOpenVPNStartsEndsIt`, waits for the log line "Launching process: " and cancels right after it, so the tunnel never comes up. Cancelling an attempt and cancelling an established tunnel are different outcomes for a client: the first raises only `stopped`, while the second should look like a stop. A regression that treated both alike would pass the existing test, so I want the full event list pinned for a tunnel that is up.

The second gap is a stop during an outage. `AnEstablishedTunnelSurvivesAnOutageAndReconnects` takes the server away and waits for the fourth "reconnecting", then makes the server reachable again before anything else is checked. Its stop therefore comes only after the recovery. A user who loses the network and presses disconnect is in the other situation: OpenVPN has no peer and sits in its retry cycle, and the stop has to finish anyway.

The third gap is the start after a failure. The loop over the two protocols already reuses one runner, but its second pass begins after a clean stop. A refused password ends the attempt from OpenVPN's side instead, through a different path in the runner. If something of that attempt stayed behind, such as a connect task or a process, only the next start would show it, so the test has to make that next start and not merely look at the state.

All three cases need the same opening: start, wait for the connection, and be sure of what is running. Today the loop and the outage test each write it out in their own way. I put it into one fixture method, `connectTo`, which takes the endpoint and the application information. Adding three more copies of a 30-second wait and an event comparison would be the alternative, and the copies would soon differ in what they check.

`connectTo` remembers how many events exist before the start, waits for one more, and compares the event at exactly that position with "connected:" plus the endpoint's text. I prefer the position to `events().back()`, which the loop uses now. With shortened timers, a slow machine could add "reconnecting" between the wait and the comparison, and `back()` would then return the wrong event although the connection did come up.

Take the start after a refused password as an example. The refused attempt leaves "authfail", "disconnected" and "stopped", so the count before the second start is 3. `connectTo` waits for a fourth event and compares index 3. A plain wait for "stopped" or "disconnected" at that stage would be satisfied at once by the old events, whereas the position cannot be confused with them. If the second attempt failed as well, index 3 would hold "authfail" or another failure event, and the assertion would print it beside the log.

The method also checks the process. The suite proves that OpenVPN is gone by asking `processGone` about the id the wrapper wrote, but that proves little if the id never belonged to a live process. So `connectTo` requires a positive id and expects `processGone(pid, Milliseconds(0))` to be false while the tunnel is up. After that, a later true result means that a process which existed has ended. Suppose the file held the id of a process that ended earlier: the present check after the stop accepts it, and the new check fails as soon as the tunnel is up.

For that check the id must come from the current start, so `realConnection` has to be safe to call repeatedly. At present the loop deletes the template folder itself at the end of each pass, probably because `realConnection` copies the CA certificate there and that copy refuses an existing target. I move this cleaning to the beginning of `realConnection` and remove the old process id file there as well. Removing something that does not exist is harmless, so a test that calls it once sees no difference. The loop keeps only its `log.clear()`.

The outage test sets five timer values and declares a local struct that restores the defaults. The new outage case needs the same values, so I turn this into a `QuickTimers` guard in the fixture, with the setting in the constructor and the restoring in the destructor. The values stay as they are: 3, 1, 2, 1 and 3 for `handWindow`, `ping`, `pingRestart`, `connectRetry` and `connectTimeout`. The comment above the existing test therefore remains correct, and its four awaited reconnections are unaffected.

In the stop-during-outage case the order of the steps matters, because the rig is shared by the whole suite. I cut the link, wait for the first "reconnecting", call `stop`, read the state, and only then make the server reachable again. The result of the wait is kept in a variable and asserted after the link is restored, as the existing outage test does. A failure to notice the outage thus cannot leave the next test without a server. Reading the state before the link returns shows that the stop did not depend on the recovery.

I am deliberately less strict about the events in that case. OpenVPN may report more than one reconnection before the stop takes hold, so an exact list would depend on timing. What must hold is that "connected" occurs once, that "stopped" comes last, and that the process has ended. The interface describes "disconnected" before "stopped" for a stop, but it does not spell out the order for a stop in the middle of a reconnection, so I leave that event out of the assertions here.

The other two cases can be exact. Cancelling the established TCP tunnel should give the connected event, "disconnected" and "stopped", with the state `Stopped` when `cancel` returns, since it blocks until OpenVPN is down. The start after the refusal should give "authfail", "disconnected", "stopped", then the connected event, "disconnected" and "stopped". An additional or missing event in either list is something a client would notice, so comparing whole lists is right.

Each of the three cases starts at least one real OpenVPN, and the outage case also waits for a ping restart, which `QuickTimers` sets to 2 seconds. The suite therefore takes somewhat longer; whether the test program's time-out still leaves a comfortable margin on a loaded machine has to be checked. I use `ASSERT_NO_FATAL_FAILURE` around `connectTo`, because a fatal assertion inside a helper only returns from the helper, and continuing without a tunnel would produce misleading failures.

@@ -41,8 +41,11 @@
     // other tests of this program start.
     const qvCOR::LogBudget::Scope asRoot{qvCOR::LogBudget::Source::member(0)};
 
-    // OpenVPN through a wrapper that leaves its process id (OpenVPN keeps it: exec).
+    // OpenVPN through a wrapper that leaves its process id (OpenVPN keeps it: exec). A test may
+    // call it for each of its starts: what an earlier call and its OpenVPN left is removed first.
     qvAI::AppInfo realConnection() {
+        boost::filesystem::remove_all(temp.path() / "template");
+        boost::filesystem::remove(temp.path() / "openvpn.pid");
         const auto wrapper = temp.write("openvpn-wrapper", "#!/bin/sh\necho $$ > " + (temp.path() / "openvpn.pid").string() +
                                                                "\nexec " + qvCOR::setting(qvCOR::Setting::OpenVPNBinary) +
                                                                " \"$@\"\n");
@@ -60,6 +63,32 @@
     static qvNET::Endpoint server(OpenVPNRig::Protocol protocol) { return rig_->endpoint(protocol); }
     Service::Credentials credentials() const { return {rig_->credentials().user, rig_->credentials().password}; }
 
+    // Brings a tunnel to the endpoint up: "connected" is the first event after the start, and the
+    // OpenVPN whose end the test checks later runs now. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectTo(const qvNET::Endpoint& to, const qvAI::AppInfo& info) {
+        const std::size_t before = recorder->events().size();
+        service->start(credentials(), {to}, info);
+        ASSERT_TRUE(recorder->waitForCount(before + 1, Milliseconds(30000))) << logText(log);
+        ASSERT_EQ(recorder->events()[before], "connected:" + to.toString()) << logText(log);
+        const pid_t pid = openVPNPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processGone(pid, Milliseconds(0)));
+    }
+
+    // OpenVPN's timers shortened while this lives; the product's again afterwards.
+    struct QuickTimers {
+        QuickTimers() {
+            qvVPN::OpenVPNTimers quick;
+            quick.handWindow = 3;
+            quick.ping = 1;
+            quick.pingRestart = 2;
+            quick.connectRetry = 1;
+            quick.connectTimeout = 3;
+            qvVPN::setOpenVPNTimers(quick);
+        }
+        ~QuickTimers() { qvVPN::setOpenVPNTimers(qvVPN::OpenVPNTimers()); }
+    };
+
     static qvTEST::SharedOpenVPNRig rig_;
 };
 
@@ -70,9 +99,7 @@
         SCOPED_TRACE(protocol == OpenVPNRig::Protocol::UDP ? "UDP" : "TCP");
         const std::size_t before = recorder->events().size();
         const qvNET::Endpoint first = server(protocol);
-        service->start(credentials(), {first}, realConnection());
-        ASSERT_TRUE(recorder->waitForCount(before + 1, Milliseconds(30000))) << logText(log);
-        EXPECT_EQ(recorder->events().back(), "connected:" + first.toString()) << logText(log);
+        ASSERT_NO_FATAL_FAILURE(connectTo(first, realConnection()));
         EXPECT_TRUE(service->isRunning());
         EXPECT_TRUE(log.contains("INFO", "<openvpn>", "Initialization Sequence Completed"));
 
@@ -85,7 +112,6 @@
         EXPECT_TRUE(processGone(openVPNPid()));
         EXPECT_TRUE(log.contains("INFO", "vpn", "OpenVPN disconnected with status 0"));
         EXPECT_FALSE(log.anyMessageContains(rig_->credentials().password));
-        boost::filesystem::remove_all(temp.path() / "template");
         log.clear();
     }
 }
@@ -141,19 +167,8 @@
 // the outage lasts until the runner relayed four of them (about 20 s), well inside the test
 // program's time-out.
 TEST_F(RealRunner, AnEstablishedTunnelSurvivesAnOutageAndReconnects) {
-    qvVPN::OpenVPNTimers quick;
-    quick.handWindow = 3;
-    quick.ping = 1;
-    quick.pingRestart = 2;
-    quick.connectRetry = 1;
-    quick.connectTimeout = 3;
-    qvVPN::setOpenVPNTimers(quick);
-    struct Restore {
-        ~Restore() { qvVPN::setOpenVPNTimers(qvVPN::OpenVPNTimers()); }
-    } restore;
-    service->start(credentials(), {server(OpenVPNRig::Protocol::UDP)}, realConnection());
-    ASSERT_TRUE(recorder->waitFor("connected:" + server(OpenVPNRig::Protocol::UDP).toString(), Milliseconds(30000)))
-        << logText(log);
+    const QuickTimers quick;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server(OpenVPNRig::Protocol::UDP), realConnection()));
 
     ASSERT_TRUE(rig_->setServersReachable(false)) << rig_->error();
     const bool outlasted = recorder->waitFor("reconnecting", Milliseconds(90000), 4);
@@ -171,6 +186,53 @@
     EXPECT_TRUE(processGone(openVPNPid()));
 }
 
+// A stop while OpenVPN reconnects ends the tunnel with the server still away. The rig is the
+// suite's: its server is reachable again before anything is asserted.
+TEST_F(RealRunner, StopDuringAnOutageEndsTheTunnel) {
+    const QuickTimers quick;
+    const qvNET::Endpoint first = server(OpenVPNRig::Protocol::UDP);
+    ASSERT_NO_FATAL_FAILURE(connectTo(first, realConnection()));
+
+    ASSERT_TRUE(rig_->setServersReachable(false)) << rig_->error();
+    const bool noticed = recorder->waitFor("reconnecting", Milliseconds(30000));
+    service->stop();
+    const Service::State stateAfterStop = service->state();
+    ASSERT_TRUE(rig_->setServersReachable(true)) << rig_->error();
+    ASSERT_TRUE(noticed) << logText(log);
+    EXPECT_EQ(stateAfterStop, Service::State::Stopped) << logText(log);
+    const std::vector<std::string> events = recorder->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connected:" + first.toString()), 1);
+    EXPECT_EQ(events.back(), "stopped");
+    EXPECT_TRUE(processGone(openVPNPid()));
+}
+
+// A refused attempt leaves nothing behind that hinders the same runner's next one.
+TEST_F(RealRunner, AStartAfterARefusedPasswordConnects) {
+    const qvNET::Endpoint first = server(OpenVPNRig::Protocol::UDP);
+    service->start({rig_->credentials().user, "wrong password"}, {first}, realConnection());
+    ASSERT_TRUE(recorder->waitFor("stopped", Milliseconds(30000))) << logText(log);
+    EXPECT_TRUE(processGone(openVPNPid()));
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(first, realConnection()));
+    service->stop();
+    EXPECT_EQ(service->state(), Service::State::Stopped) << logText(log);
+    EXPECT_EQ(recorder->events(),
+              (std::vector<std::string>{"authfail", "disconnected", "stopped", "connected:" + first.toString(),
+                                        "disconnected", "stopped"}));
+    EXPECT_TRUE(processGone(openVPNPid()));
+}
+
+// Cancelling a tunnel that is up is a stop to the clients, not an abandoned attempt.
+TEST_F(RealRunner, CancelOfATunnelThatIsUpStopsIt) {
+    const qvNET::Endpoint first = server(OpenVPNRig::Protocol::TCP);
+    ASSERT_NO_FATAL_FAILURE(connectTo(first, realConnection()));
+    service->cancel();
+    EXPECT_EQ(service->state(), Service::State::Stopped) << logText(log);
+    EXPECT_EQ(recorder->events(),
+              (std::vector<std::string>{"connected:" + first.toString(), "disconnected", "stopped"}));
+    EXPECT_TRUE(processGone(openVPNPid()));
+}
+
 TEST_F(RealRunner, CancelWhileOpenVPNStartsEndsIt) {
     service->start(credentials(), {server(OpenVPNRig::Protocol::TCP)}, realConnection());
     ASSERT_TRUE(log.waitFor("INFO", "ipc", "Launching process: ")) << logText(log);
